When input packets are gathered into chunks, sample storage is allocated that the audio does not use. Storage set aside before a packet arrives is thrown away when the packet is too large for it, and flushing the remainder at the end of a stream sets aside storage again. Gathering should allocate only for samples that have arrived, because this runs for every chunk on the capture thread. The chunks delivered must stay the same.

In the gathering path, `gathered_` is given room for `2 * chunk_size_` samples before anyone knows what will go into it. This happens in the constructor, just before each full chunk is handed over, and at the end of `finish()`. The guess is good when packets are small, but a packet holding more than two chunks' worth of samples never fits. If nothing was gathered before that packet, the reserved block is then released without holding a single sample, and a second one is allocated for the same chunk.

This does not take an unusual device. At 44100 Hz stereo the chunk size is 440 samples, so the reservation is 880. A 10 ms packet at that rate is 441 frames, or 882 samples, which misses by two. If the device delivers such packets, each of them costs two allocations under the present lines. `finish()` has a smaller version of the same problem: after the last chunk of a stream it reserves another 880 samples that nothing will fill.

I want to choose the capacity when a packet arrives, since `n` is known by then. If the gathered samples plus `n` fit the current capacity, nothing happens. If they do not fit and the total reaches `chunk_size_`, this packet completes the chunk, so reserving exactly that total is enough. Otherwise more packets will follow, and I keep the room for two chunks. The 882-sample packet then gets one allocation of 882. Packets of 200 samples behave as they do now: the first reserves 880, and the third brings the total to 600, which is sent without reallocating. I considered reserving `chunk_size_ + n` for an incomplete chunk, which is tighter, but a short first packet followed by longer ones would then reallocate where it does not today. Simply raising the fixed factor of two would only move the threshold and waste more memory in each queued chunk.

With the reservation made on arrival, the ones in the constructor and in `finish()` have no purpose, and neither does the local `full`, which only existed so that `gathered_` could be refilled before the push. It is tempting to let the full-chunk branch call `finish()`, but that would change a result. `input_chunk_size` gives 0 for 2 channels at 199 Hz, and the `>=` comparison then sends a chunk even for an empty packet, whereas `finish()` returns early when nothing is gathered. I therefore keep the direct push there. An empty packet arriving while nothing is gathered needs no room, so it reserves nothing.

The stamps, the send condition and the order of samples are untouched, so tests should pin down the delivered chunks rather than allocation counts. Useful cases are a single 441-frame stereo packet at 44100 Hz arriving as one chunk of 882 samples, a short packet followed by one larger than two chunks with the samples in order, and a new packet after `finish()` starting a fresh chunk.

@@ -25,12 +25,7 @@
       sample_rate_(sample_rate),
       chunk_size_(input_chunk_size(channels, sample_rate)),
       buffer_(std::move(buffer)),
-      running_(running) {
-    // Room for two chunks, so a packet appended just under the chunk size reallocates only when it
-    // holds more samples than a chunk.
-    if (rule_ == ChunkRule::Gather)
-        gathered_.reserve(2 * chunk_size_);
-}
+      running_(running) {}
 
 void PacketChunker::on_packet(const std::uint8_t* data, std::size_t frames, bool silent,
                               PacketStamp stamp) {
@@ -55,24 +50,28 @@
         gathered_stamp_ = stamp;
     // A gathered chunk had arrived once its last packet had been read.
     gathered_stamp_.read = stamp.read;
+    // Storage is reserved only now that the packet's size is known. A packet that completes the
+    // chunk needs room for exactly what the chunk then holds. Before that there is room for two
+    // chunks, so a later packet reallocates only when it holds more samples than a chunk.
+    const std::size_t needed = gathered_.size() + n;
+    if (needed > gathered_.capacity())
+        gathered_.reserve(needed >= chunk_size_ ? needed : 2 * chunk_size_);
     if (silent || data == nullptr) {
         gathered_.insert(gathered_.end(), n, 0.0f);
     } else {
         non_finite_ += append_converted(encoding_, data, n, gathered_);
     }
-    // A chunk is sent at or past the size, so it may hold more samples than the size.
-    if (gathered_.size() >= chunk_size_) {
-        std::vector<float> full = std::exchange(gathered_, {});
-        gathered_.reserve(2 * chunk_size_);
-        push(std::move(full), gathered_stamp_);
-    }
+    // A chunk is sent at or past the size, so it may hold more samples than the size. With a chunk
+    // size of 0 an empty packet is sent too, which finish() would not do.
+    if (gathered_.size() >= chunk_size_)
+        push(std::exchange(gathered_, {}), gathered_stamp_);
 }
 
 void PacketChunker::finish() {
     if (gathered_.empty())
         return;
+    // No new storage here: the stream may be over, and the next packet reserves its own.
     push(std::exchange(gathered_, {}), gathered_stamp_);
-    gathered_.reserve(2 * chunk_size_);
 }
 
 void PacketChunker::push(std::vector<float> samples, const PacketStamp& stamp) {
